Building a triangle hash still handles each triangle one coordinate at a time: its box, the test of that box against the window, and the block of cells it covers all go through separate scalar comparisons and conversions. The box is already stored as four packed floats that suit a single comparison, and the hash is rebuilt for every rendered image. Please make this per-triangle work of the build operate on all four values together. The resulting boxes, cell blocks and hits must stay exactly the same, including for corners that are not numbers and boxes that only touch the window's edge.

The build does three things per triangle, and all three treat a box as four unrelated scalars. `boundTriangles` calls `mvBounds` on the three corners, gets a 2x2 matrix and repacks it as (x min, y min, -x max, -y max). `meetsWindow` undoes two of those negations and makes up to four comparisons. `cellBlock` undoes them again, maps two corners separately and calls `cellIndex` four times, each call with branches of its own.

The stored form of the box already suggests something better. With the maxima negated, all four lanes are minima, so one lane-wise minimum extends a box by a corner and one lane-wise comparison places it against a window. The lookup uses the format this way: it compares (x, y, -x, -y) with `triangleBounds` in a single `_mm_cmplt_ps`. The build produces the format but gets nothing from it.

The present comment above `cellBlock` points at a second cost of the scalar form. It says that a block written as four 32-bit stores stalls the 128-bit load that reads it again, and forced inlining is there to avoid that. If the four indices are computed in one register, the block is written with a single 128-bit store. The cause of the stall is then gone, and I no longer need the attribute to hide it.

I considered leaving the arithmetic alone and only avoiding the second window test in `countCells`. That would need the answer from `boundTriangles` to be kept per triangle, either in a new member or encoded in an existing one, and it would leave the box and the block scalar. Once the test is one comparison and a sign mask, repeating it is a small matter, so I keep the two passes as they are.

The main risk is NaN handling, because `_mm_min_ps` is not symmetric: when its operands do not compare, it returns the second one. `mvExtendBounds` replaces the running value only when the new one is strictly smaller or larger. The running box therefore has to be the second operand, and the new corner the first. A NaN in the second or third corner is then ignored, and a NaN in the first corner stays, exactly as today. Equal values, including zeros of different sign, also keep the running one in both forms.

Take corners (0.25, 0.5), (0.75, 0.125) and (0.5, 0.875). Both the present lines and the new ones store (0.25, 0.125, -0.75, -0.875). If the x of the second corner is NaN, both forms skip it and store (0.25, 0.125, -0.5, -0.875). With the minimum's operands swapped, the NaN would replace 0.25 in the first lane, then the third corner would replace the NaN, and the box would start at 0.5. That is why the operand order deserves a comment.

For the window I turn its four edges into limits on the box's lanes: (x max, y max, -x min, -y min) of the window. A box misses the window exactly when some lane is greater than its limit. The comparison is strict, so a box that only touches an edge still meets the window, and it is false for NaN, so such a box stays in as it does now. The window without limits becomes four positive infinities, which nothing exceeds.

The mapping to cells has to agree bit for bit with `mvOffsetAndScale`, since the lookup uses that function to choose its cell. I flip the sign of the upper two lanes to recover the maxima, add the offset and multiply by the scale, in that order. Those are the same single-precision operations as today. A shuffle then puts the coordinates into the member order of `MvCellBlock`: first column, last column, first row, last row.

The clamp is where a tempting shortcut goes wrong. Clamping to `float(count - 1)` and truncating is correct only while that number is exact as a float, which stops being certain above 2^24. The present `cellIndex` deliberately handles a count that rounds up, and I want to keep that. So I raise negatives and NaN to 0 with a maximum whose second operand is zero, truncate, and keep the truncated index only if the coordinate is below `float(count)` and the index is below `count - 1`. Every other lane takes `count - 1`.

The float comparison cannot be dropped in favour of the integer one. `_mm_cvttps_epi32` returns the most negative integer for a coordinate too large to convert, and that would pass as less than the last cell. Any coordinate below `float(count)` does convert, because `gridSide` returns a side that came from a signed 32-bit integer. The same fact makes the signed comparison of indices safe.

To continue the example, suppose the offset is 0, the scale is 8 on both axes, and the grid has 5 columns and 8 rows. The first box maps to columns 2 and 6 and rows 1 and 7. Today `cellIndex` turns this into columns 2 to 4 and rows 1 to 7. In lanes the coordinates are (2, 6, 1, 7), the counts (5, 5, 8, 8) and the last cells (4, 4, 7, 7). The 6 fails the count comparison and becomes 4, while the 7 fails the integer comparison and becomes 7, which gives the same block. If the first corner's x is NaN, both forms give column 0 to column 0.

The integer conversion and the cast between float and integer registers need SSE2, so `<emmintrin.h>` joins the includes. The hash already depends on SSE, and SSE2 belongs to the x86-64 baseline, so I expect no new requirement on the platform; a 32-bit build without SSE2 would have to be checked. The offsets, scales, counts and last cells are prepared once per counting pass, outside the loop.

The marks in `countCells` still need the four indices as separate integers. I write the block to `triangleCells` first and copy it from there, so the narrow reads follow one wide store. A triangle outside the window still gets `noCells`, whose four marks cancel on one cell. No signature declared in `MvTriangleHash.h` changes, so the camera mesh, which builds with its `nearOrder` and the unit window, calls the builder as before.

A test should compare `triangleBounds` and `triangleCells` with a plain scalar calculation over a mixed mesh. It should put a NaN in each of the three corners in turn, use boxes that touch each window edge exactly, and include boxes that reach beyond the grid on every side. The hits inside the window should also match those of a hash built without one. I make no claim about the size of the gain: that has to be measured with the existing render benchmark, which already times `mvHashTriangles`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 namespace {
@@ -21,54 +22,97 @@
     return truncated < 1 ? 1u : std::uint32_t(truncated);
 }
 
-// Inclusive range of cells covered along one axis: the truncated cell coordinates of the
-// triangle's smallest and largest corner (the map to cell coordinates keeps their order), kept
-// inside the grid even for corners that are not numbers.
-struct CellRange {
-    std::uint32_t first;
-    std::uint32_t last;
+// The lanes of a triangle's box are (x min, y min, -x max, -y max): with the maxima negated, one
+// four-lane minimum extends a box and one comparison places it against a window. These are the
+// sign bits of the negated lanes.
+__m128 negatedLanes()
+{
+    return _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+}
+
+// A corner as the box that holds it alone: (x, y, -x, -y).
+__m128 cornerBox(const MvVec2f& p)
+{
+    static_assert(sizeof(MvVec2f) == 8, "a point is two packed floats");
+    const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.m)));
+    return _mm_xor_ps(_mm_movelh_ps(xy, xy), negatedLanes());
+}
+
+// The box of three corners, equal to mvBounds of them. The order of the operands matters:
+// _mm_min_ps gives its second one when the two do not compare, so the running box stands there
+// and a NaN never replaces a value, while a NaN of the first corner stays.
+__m128 triangleBox(const MvVec2f& p0, const MvVec2f& p1, const MvVec2f& p2)
+{
+    const __m128 box = _mm_min_ps(cornerBox(p1), cornerBox(p0));
+    return _mm_min_ps(cornerBox(p2), box);
+}
+
+// What the build needs of the cell map and the grid, set up once per counting pass: offset and
+// scale for the corners (x min, y min, x max, y max); the number of cells and the last cell
+// along the axis in the order of a block (first and last column, first and last row).
+struct CellLanes {
+    __m128 offset;
+    __m128 scale;
+    __m128 count;
+    __m128i last;
 };
 
-// The truncated coordinate kept inside 0 .. count - 1, 0 for a NaN, without going through
-// double and a 32-bit integer: below 0 (or NaN) truncation can only give 0 or less, at count or
-// above only count or more. The minimum holds where float(count) rounds above count.
-std::uint32_t cellIndex(float at, std::uint32_t count)
-{
-    if (!(at >= 0.0f))
-        return 0;
-    return at < float(count) ? std::min(std::uint32_t(at), count - 1) : count - 1;
-}
-
-// Always inlined, like cellBlock below, which the compiler called it from for every triangle.
-[[gnu::always_inline]] inline CellRange cellRange(float lo, float hi, std::uint32_t count)
-{
-    return {cellIndex(lo, count), cellIndex(hi, count)};
+CellLanes cellLanes(const MvTriangleHash& hash)
+{
+    const MvVec2f& offset = hash.cellMap.offset;
+    const MvVec2f& scale = hash.cellMap.scale;
+    const float columns = float(hash.columns), rows = float(hash.rows);
+    const int lastColumn = int(hash.columns - 1), lastRow = int(hash.rows - 1);
+    return {_mm_setr_ps(offset.m[0], offset.m[1], offset.m[0], offset.m[1]),
+            _mm_setr_ps(scale.m[0], scale.m[1], scale.m[0], scale.m[1]),
+            _mm_setr_ps(columns, columns, rows, rows), _mm_setr_epi32(lastColumn, lastColumn, lastRow, lastRow)};
+}
+
+// The truncated coordinates kept inside 0 .. last, 0 for a NaN (the maximum gives its second
+// operand then). Both comparisons are needed: a coordinate too large for an integer converts to
+// a negative one, which only the first catches, and float(count) can round above count, where
+// only the second keeps the index inside.
+__m128i cellIndices(__m128 at, const CellLanes& lanes)
+{
+    const __m128 fromZero = _mm_max_ps(at, _mm_setzero_ps());
+    const __m128i cell = _mm_cvttps_epi32(fromZero);
+    const __m128i inside =
+        _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(fromZero, lanes.count)), _mm_cmplt_epi32(cell, lanes.last));
+    return _mm_or_si128(_mm_and_si128(inside, cell), _mm_andnot_si128(inside, lanes.last));
 }
 
 // Covers no cell: the loops over a block run from first to last inclusive.
 const MvCellBlock noCells{1, 0, 1, 0};
 
-// Whether a triangle's box (x min, y min, -x max, -y max) meets the window, edges included. A
-// box that is not a number stays in, as in a hash without a window: it is never hit anyway.
-bool meetsWindow(const MvVec4f& box, const MvMat2f& window)
-{
-    return !(-box.m[2] < window(0, 0) || box.m[0] > window(0, 1) || -box.m[3] < window(1, 0) ||
-             box.m[1] > window(1, 1));
-}
-
-// Always inlined (the compiler left it apart): called apart, it hands the block back through
-// memory, and its four 32-bit stores stall the 128-bit load that reads the block again, as a
-// store is not forwarded to a wider load; that stall cost a fifth of a build.
-[[gnu::always_inline]] inline MvCellBlock cellBlock(const MvTriangleHash& hash, std::size_t t, const MvMat2f& window)
-{
-    const MvVec4f& box = hash.triangleBounds[t];
-    if (!meetsWindow(box, window))
-        return noCells;
-    const MvVec2f lo = mvOffsetAndScale(MvVec2f(box.m[0], box.m[1]), hash.cellMap);
-    const MvVec2f hi = mvOffsetAndScale(MvVec2f(-box.m[2], -box.m[3]), hash.cellMap);
-    const CellRange columns = cellRange(lo.m[0], hi.m[0], hash.columns);
-    const CellRange rows = cellRange(lo.m[1], hi.m[1], hash.rows);
-    return {columns.first, columns.last, rows.first, rows.last};
+// The window as upper limits of a box's lanes: a box lies outside exactly when one of its lanes
+// is above its limit.
+__m128 windowLimits(const MvMat2f& window)
+{
+    return _mm_setr_ps(window(0, 1), window(1, 1), -window(0, 0), -window(1, 0));
+}
+
+// Whether a triangle's box meets the window of these limits, edges included. A box that is not
+// a number stays in, as in a hash without a window: it is never hit anyway.
+bool meetsWindow(__m128 box, __m128 limits)
+{
+    return _mm_movemask_ps(_mm_cmpgt_ps(box, limits)) == 0;
+}
+
+// Writes the block of cells a box covers, noCells for one outside the window. The corners are
+// mapped as by mvOffsetAndScale, which the lookup uses. The block goes out in one 128-bit store:
+// four 32-bit ones would stall a 128-bit load that reads the block again, as a store is not
+// forwarded to a wider load.
+void writeCellBlock(__m128 box, __m128 limits, const CellLanes& lanes, MvCellBlock& block)
+{
+    static_assert(sizeof(MvCellBlock) == sizeof(__m128i), "a block is four packed integers");
+    if (!meetsWindow(box, limits)) {
+        block = noCells;
+        return;
+    }
+    const __m128 corners = _mm_xor_ps(box, negatedLanes());
+    const __m128 at = _mm_mul_ps(_mm_add_ps(corners, lanes.offset), lanes.scale);
+    const __m128 inBlockOrder = _mm_shuffle_ps(at, at, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&block), cellIndices(inBlockOrder, lanes));
 }
 
 // The block and the column count are copied first: the visits write counts and indices of the
@@ -97,14 +141,16 @@
 template <class Listing>
 void countCells(MvTriangleHash& hash, const MvMat2f& window, const Listing& listing, std::vector<std::uint32_t>& start)
 {
+    const __m128 limits = windowLimits(window);
+    const CellLanes lanes = cellLanes(hash);
     const std::uint32_t columns = hash.columns, rows = hash.rows, stride = columns + 1;
     std::vector<std::uint32_t>& marks = hash.cellCountMarks;
     marks.assign(std::size_t(stride) * (rows + 1), 0);
     hash.triangleCells.resize(hash.triangles.size());
     for (std::size_t k = 0; k < listing.count; ++k) {
         const std::uint32_t t = listing.at(k);
-        const MvCellBlock b = cellBlock(hash, t, window);
-        hash.triangleCells[t] = b;
+        writeCellBlock(_mm_loadu_ps(hash.triangleBounds[t].m), limits, lanes, hash.triangleCells[t]);
+        const MvCellBlock b = hash.triangleCells[t];
         const std::size_t first = std::size_t(b.firstRow) * stride, beyond = std::size_t(b.lastRow + 1) * stride;
         ++marks[first + b.firstColumn];
         --marks[first + b.lastColumn + 1];
@@ -158,15 +204,16 @@
 template <class Listing>
 std::size_t boundTriangles(MvTriangleHash& hash, const MvMat2f& window, const Listing& listing)
 {
+    const __m128 limits = windowLimits(window);
     hash.triangleBounds.resize(hash.triangles.size());
     std::size_t listed = 0;
     for (std::size_t k = 0; k < listing.count; ++k) {
         const std::uint32_t t = listing.at(k);
         mvCheckInternal(t < hash.triangles.size(), mvid::hashTrianglesOrder);
         const MvTriIndices& c = hash.triangles[t];
-        const MvMat2f box = mvBounds(hash.points[c.m[0]], hash.points[c.m[1]], hash.points[c.m[2]]);
-        hash.triangleBounds[t] = MvVec4f(box(0, 0), box(1, 0), -box(0, 1), -box(1, 1));
-        listed += meetsWindow(hash.triangleBounds[t], window) ? 1 : 0;
+        const __m128 box = triangleBox(hash.points[c.m[0]], hash.points[c.m[1]], hash.points[c.m[2]]);
+        _mm_storeu_ps(hash.triangleBounds[t].m, box);
+        listed += meetsWindow(box, limits) ? 1 : 0;
     }
     return listed;
 }
